The indicator threshold test only drags forward from the first banner, so a wrong threshold on a later page, or when swiping back, would go unnoticed. Please also cover drags in both directions from the second banner, so the rule is pinned beyond page 0.

Each row of the cases table gives a banner count, a positive drag and an expected page. The finger always starts at 300 and moves left, and the test expects the offset to equal c.drag, so every row begins at offset 0. An indicator that compared the raw offset with 320 divided by the banner count, ignoring the page it started from, would pass all four rows. Nothing here shows what happens when the content moves back towards an earlier banner.

UIPageScrollView::pageAt is documented as turning to the next page once x passes 1/n of the way there, so the threshold is a fixed offset between two pages, whichever way the finger goes. That makes backward drags worth spelling out. With three banners the indicator turns forward after about 106.7 points, but going back from page 1 it must keep page 1 until the offset drops below 106.7, which takes more than 213.3 points of drag. With two banners the threshold is 160 in both directions.

I could call pageAt directly, but that would skip the path from finger to indicator that this test exercises. A starting page in the table keeps one loop for everything. The automatic turning brings the pager there: 2000 ms per turn plus 400 ms to settle, so a start on page 0 only waits 400 ms and does not turn. I assert the resting offset before the drag, so a failed setup is not mistaken for a wrong threshold. A backward drag needs its own starting point, because moving right from 290 by over 200 points would leave the 320-point window. It starts at 20, and grab takes its 10-point lead to the right.

For three banners, a drag of 106 from page 1 gives offset 426 and keeps page 1, while 108 gives 428 and shows page 2. Going back, a drag of -213 ends at offset 107, still page 1, and -214 moves the finger from 30 to 244, ends at 106 and shows page 0. The existing four rows keep their drags and expected pages.

@@ -127,25 +127,33 @@
 }
 
 // The indicator turns once the offset passes a third of the page for three banners (320 / 3 ≈
-// 106.7) or half for two (160). The finger moves drag + 10 points, but the offset equals drag, so
-// the first 10 points of movement do not scroll.
+// 106.7) or half for two (160). The finger moves 10 points more than drag, but the offset changes
+// by drag alone, so the first 10 points of movement do not scroll. The place of the turn is the
+// same both ways: back from page 1 of three, the indicator turns only after 213.3 points.
 TEST(UIPageScrollView, TheIndicatorTurnsOnceAnNthOfThePageIsPassed)
 {
     const struct {
         int banners;
-        qreal drag;
+        int from;   // the page at rest before the drag
+        qreal drag; // negative: back towards the first banner
         int page;
-    } cases[] = {{3, 106, 0}, {3, 108, 1}, {2, 159, 0}, {2, 161, 1}};
+    } cases[] = {{3, 0, 106, 0}, {3, 0, 108, 1}, {2, 0, 159, 0}, {2, 0, 161, 1},
+                 {3, 1, 106, 1}, {3, 1, 108, 2}, {3, 1, -213, 1}, {3, 1, -214, 0},
+                 {2, 1, -159, 1}, {2, 1, -161, 0}};
     for (const auto &c : cases) {
         PagerTime time;
         auto window = makePhoneWindow();
         TapLog log;
         UIPageScrollView *pager = makeBanners(window.get(), promotions(c.banners), &log);
+        PagerTime::advance(2000 * c.from + 400);
+        ASSERT_EQ(offsetOf(pager), 320 * c.from);
+        const bool back = c.drag < 0;
         Finger finger(window.get());
-        finger.grab(inBanner(300));
-        finger.moveTo(inBanner(290 - c.drag));
-        EXPECT_EQ(offsetOf(pager), c.drag);
-        EXPECT_EQ(pager->pageControl()->currentPage(), c.page) << c.banners << " banners, " << c.drag;
+        finger.grab(inBanner(back ? 20 : 300), back ? 1 : -1);
+        finger.moveTo(inBanner((back ? 30 : 290) - c.drag));
+        EXPECT_EQ(offsetOf(pager), 320 * c.from + c.drag);
+        EXPECT_EQ(pager->pageControl()->currentPage(), c.page)
+            << c.banners << " banners, from page " << c.from << ", " << c.drag;
         finger.release();
         PagerTime::advance(400);
     }
